When start-up fails before the window has shown, the person gets a message box, but whatever launched the program learns nothing. The process still ends with a success status, and the reason never reaches standard error. A script, a service wrapper or a terminal user cannot tell a failed start from a normal exit.

Such a start should end with a failure status, and the text of the message box should also appear on standard error as one `kestrun:` line, written before the box waits for an answer. The box itself, normal exits and the existing standard error messages should stay as they are.

The activate handler ends by looking at the result of `kst::RunStartUp`. When `started` is false and there is no visible window, it calls `app->quit()`, and `main` then returns whatever `app->run()` returns. Quitting a GTK application is an ordinary way of ending it, so `run()` gives 0 here, the same value as when the person closes the window after an hour of browsing. The information that start-up failed exists in the handler as a `bool` and is dropped there.

The reason for the failure has a similar problem. `RunStartUp` tells it through the message box it is given, with a text of the form "Se ha producido el error: N -- description". The box passed today is a plain `kst::GtkMessageBox`, so the text goes to the screen and nowhere else. Yet this file already uses standard error for start-up trouble: the missing settings folder is written there, and so is the dead accessibility bus when there is no folder for the log. The most serious start-up problem is the one that leaves no line.

For the status, I keep an `int` beside the `program` pointer, starting at `EXIT_SUCCESS`, and set it to `EXIT_FAILURE` in the branch that quits. After `run()` returns, `main` returns GTK's own status if that is not success, and otherwise the start-up's. The order matters because `run()` can fail by itself, for example when the application cannot be registered. That code is more specific than mine, and it reaches the launcher unchanged.

Calling `std::exit(EXIT_FAILURE)` inside the handler would be shorter, but it is wrong here. The comment above `program` says that the program and its window must go while GTK is still up, and `std::exit` does not destroy the automatic variables of `main` at all. A half-built `Program` may own an engine and open files, so its destructor has to run. Recording the status and letting the loop end keeps the teardown exactly as it is.

For the reason, the message box interface is the only place where this file can get at the text, because `RunStartUp` returns just a `bool`. Changing that return type would mean changing another header and its callers. Instead I put a small `MessageBox` in front of the real one. Its `Show` writes the text to standard error and then forwards all the arguments to the screen box. `AskYesNo` only forwards, since a question is not a failure report and its answer has to come from the person.

The write has to come before the forwarded `Show`. A message box normally blocks until someone dismisses it, and when the program is launched unattended that may never happen. If the line came afterwards, the launcher would wait on a silent process. With this order the reason is already out while the box is still up. The exit status still has to wait for the box to be dismissed, which I accept, because the person must be able to read it.

Take a preparation piece that fails with the text "Se ha producido el error: 53 -- no such file". With the present code the box appears, standard error stays empty, and after the box is dismissed the process returns 0. With the new code standard error first gets "kestrun: Se ha producido el error: 53 -- no such file", then the same box appears with the same icon and title, and the process returns `EXIT_FAILURE`, which is 1 on the platforms GTK runs on here.

The second case is a failure reported while the main window is already visible. The present condition lets the program go on, and I keep that condition unchanged. The line is still written, because the box is still shown, but the status stays at `EXIT_SUCCESS`, so a later normal close returns what `run()` returns. Treating that session as a failed start would be misleading, as the person did get a usable browser.

Descriptions can come from library exceptions, and those sometimes contain line breaks. A script that reads standard error line by line would then see a second line without the prefix. I therefore replace each line feed with a blank in the function that writes the line. The person's box receives the untouched text. The two existing `fprintf` calls go through the same function, so the `kestrun: ` prefix is written in one place; their output is the same as before, as neither is expected to contain a line break.

The wrapper class goes into an unnamed namespace inside `kst`, so that the interface's own names, such as `Icon`, resolve as they do in the GTK adapters. It holds a reference to the screen box, so the screen box must be declared first and live longer. Both are locals of the handler, and `RunStartUp` finishes before either is destroyed. I leave Errores.Log out of this: a launcher would have to know which folder was chosen in order to find it, and there may be no folder at all, whereas standard error and the exit status are always at hand.

A test should force a start-up failure before the window shows, then check that the prefixed line is on standard error while the box is still open and that the status is nonzero once it is dismissed. A second one should start normally, close the window and expect status 0 with no failure line. A description with a line feed in it should come out as a single line. It also still has to be checked that no existing script relies on a failed start returning 0, though that seems unlikely.

@@ -1,6 +1,7 @@
 // Kestrun Browser: start-up.
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,8 +25,41 @@
 constexpr const char* kNoAccessibilityBusText =
     "El bus de accesibilidad no responde: el programa se ejecuta sin accesibilidad";
 
+// One line on standard error, for whoever launched the program (a terminal, a script). A text of
+// several lines is put on one, so that each line there carries the program's name.
+void TellLauncher(std::string line) {
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  std::fprintf(stderr, "kestrun: %s\n", line.c_str());
+}
+
 }  // namespace
 
+namespace kst {
+namespace {
+
+// The start-up's message box: what it tells the person on the screen, it tells the launcher first,
+// as the box waits for an answer and there may be nobody in front of it.
+class StartUpMessageBox final : public MessageBox {
+ public:
+  explicit StartUpMessageBox(MessageBox& screen) : screen_(screen) {}
+  void Show(const std::string& text, Icon icon, const std::string& title) override {
+    TellLauncher(text);
+    screen_.Show(text, icon, title);
+  }
+  // A question is for the person alone.
+  bool AskYesNo(const std::string& text, Icon icon, const std::string& title) override {
+    return screen_.AskYesNo(text, icon, title);
+  }
+
+ private:
+  MessageBox& screen_;
+};
+
+}  // namespace
+}  // namespace kst
+
+// Returns GTK's own status when the application could not run, EXIT_FAILURE when the start-up
+// failed before the window showed, and EXIT_SUCCESS otherwise.
 int main(int argc, char** argv) {
   // The whole command line is the first address. Neither GTK nor GIO is given any of it, so
   // nothing is parsed or taken away.
@@ -45,21 +79,23 @@
   if (appFolder.empty()) {
     // No shared temporary folder instead: the settings file cannot be opened, the load tells the
     // person so, and the error log stays silent.
-    std::fprintf(stderr,
-                 "kestrun: no folder to keep settings in (neither the program's nor the configuration folder)\n");
+    TellLauncher("no folder to keep settings in (neither the program's nor the configuration folder)");
   }
 
   if (!deadBus.empty()) {
     const std::string line = std::string(kNoAccessibilityBusText) + " (" + deadBus + ")";
     kst::SystemClock clock;
     if (appFolder.empty())
-      std::fprintf(stderr, "kestrun: %s\n", line.c_str());
+      TellLauncher(line);
     else
       kst::ErrorLog(appFolder / "Errores.Log", clock, [] { return kst::PageInfo{}; }).LogError(line);
   }
 
   // Declared after the application: the program and its window go first, while GTK is still up.
   std::unique_ptr<kst::Program> program;
+  // How the start-up went. Kept until the run is over instead of exiting at once: the program has
+  // to be taken down in order.
+  int startUpStatus = EXIT_SUCCESS;
   app->signal_activate().connect([&] {
     if (program) {
       program->window().present();
@@ -70,7 +106,8 @@
     kst::GtkEventLoop loop;
     kst::SystemClock clock;
     kst::GtkLauncher launcher;
-    kst::GtkMessageBox messages([]() -> Gtk::Window* { return nullptr; });
+    kst::GtkMessageBox screen([]() -> Gtk::Window* { return nullptr; });
+    kst::StartUpMessageBox messages(screen);
     // KST_REPORT_LOAD=1: the moment the splash closes, for bench/ to set beside the first page.
     if (const char* report = std::getenv("KST_REPORT_LOAD"); report && std::string(report) == "1") {
       splash.signal_hide().connect([] {
@@ -92,8 +129,14 @@
     steps.loadMainWindow = [&] { program->LoadHidden(commandLine); };
     steps.showMainWindow = [&] { program->ShowMaximized(); };
     const bool started = kst::RunStartUp(splash, loop, clock, launcher, messages, steps);
-    // A start-up that failed before the window showed leaves nothing to use: the program ends.
-    if (!started && !(program && program->window().get_visible())) app->quit();
+    // A start-up that failed before the window showed leaves nothing to use: the program ends, and
+    // its status says so. With the window showing, the person goes on and the run counts as any other.
+    if (!started && !(program && program->window().get_visible())) {
+      startUpStatus = EXIT_FAILURE;
+      app->quit();
+    }
   });
-  return app->run();
+  // Quitting is a normal end for GTK, so its status alone would hide a failed start-up.
+  const int runStatus = app->run();
+  return runStatus != EXIT_SUCCESS ? runStatus : startUpStatus;
 }
